The screenshot tests compare whole file bytes only for one 4 by 2 frame. Most other cases check no more than a file's size, its presence or the console line. A palette stored in the wrong channel order, a frame side over 255 written wrongly, rows read from the wrong place, or a wrong picture in a numbered file could all go unnoticed.

Test the PCX encoder directly. Wherever a screenshot test expects a written picture, check that the file gives back the frame's pixels and palette. Also confirm that files already holding a name stay untouched. All existing checks stay.

The strongest check on the PCX output today is WritesAnEncodedPcx, which compares SHOT00.pcx byte for byte with a hand-built vector. That is a good check of the layout, but it covers one frame of 4 by 2 pixels. The other places I want to strengthen look at a size such as 128 + 12 + 768, at Exists, or at the console text. A file of the right length with the wrong content satisfies all of those.

The palette part of that comparison is weaker than it looks. The expected bytes come from VID_GetPaletteColor, and that function gives black while the display is not up. The fixture only replaces a few video globals, so the display is probably down here and all 768 expected bytes are probably 0. Swapping red and blue, or shifting the palette by one entry, would then give the same file.

The frame's size hides a second class of mistakes. Width 4 and height 2 have a high byte of 0, so an encoder that drops the high byte writes the same header. Take a width of 300, which is 0x12C: the right bytes are 0x2C, 0x01, and a truncating encoder would write 0x2C, 0x00. The present frame cannot tell the two apart, while a 300 by 260 frame can.

M_EncodePCX is declared in core/common.h. It takes a buffer, a size, row pointers and a 768-byte palette, and returns the length. I can therefore call it directly with a palette of my own choosing, without bringing up a display or touching the video globals. That is the natural way to pin down the palette, because the command gives a test no simple control over the colours.

One option is more hand-built byte vectors like the one in WritesAnEncodedPcx. They suit eight pixels, but for 78000 pixels I would have to write a second encoder in the test, and it would share any wrong assumption with the first. It would also fix whether equal neighbours are stored as runs, which the existing checks do not settle. Reading the file back by the format's rules avoids both problems.

So I add DecodePcx. It checks the fixed header fields, takes the size from the 16-bit words and expands the pixel data. A byte of 0xC0 or more is a count in its low six bits, followed by the value, and any smaller byte is a pixel. The data must end exactly at the byte 12 in front of the palette and must fill bytes-per-line times height. A count without its value is an assertion failure, so a damaged file cannot make the decoder read past the data.

Accepting either form of run matters for equal neighbours. A row of 100 pixels of 0xFF may be stored as 100 pairs of 0xC1, 0xFF, which is 200 bytes. It may also be stored as 0xFF, 0xFF, 0xE5, 0xFF, a run of 63 and a run of 37. Both decode to the same 100 pixels, so the test asks for the picture and leaves the packing free. The exact comparison in WritesAnEncodedPcx still fixes the bytes for its own frame.

For a 16 by 16 frame that holds each value from 0 to 255 once, the length can be fixed as well. No two pixels are equal, so no run can shorten anything. The 192 values up to 0xBF take one byte each and the 64 from 0xC0 on take two, which gives 320 bytes. With 128 for the header and 769 for the marker and palette, the file has 1217 bytes.

The output buffer deserves the same care as the content. The documented size is width x height x 2 + 1000 bytes, so RoundTrip allocates exactly that on the heap. An overrun then shows under the address sanitizer, and the returned length is checked against the buffer before it is used. The buffer starts zeroed, because nothing I know of promises that the encoder accepts a dirty one.

Rows are passed as pointers, and a locked back buffer may have spare bytes after each row or run bottom up. The Frame helper lays memory out with eight spare bytes of 0xEE per row, and can place the rows in reverse. An encoder that walked on from the first pointer instead of using the others would pick up the spare bytes or leave the block. I use such a frame once for the encoder and once, at 320 by 200, through the screenshot command itself.

In the fixture, ExpectFrameIn compares a file with whatever frame the video globals point at, using the palette that VID_GetPaletteColor gives. The byte-for-byte test needs the same palette, so its loop moves into ScreenPalette and both share it. The expected bytes there do not change. Because ExpectPicture uses fatal assertions inside a void function, a file that cannot be decoded stops only that comparison, and SCOPED_TRACE names the file.

TakesTheFirstFreeNumber needs more than a decode. Both of its shots show the same frame today, so SHOT00 and SHOT02 would be identical even if the second shot also rewrote the earlier file. I change row0[0] from 0xBF to 0x33 between them. Both values take one byte, so the size of 128 + 12 + 768 still holds. The test then expects the new frame in SHOT00, the earlier bytes in SHOT02, one byte in SHOT01 and no SHOT03.

The remaining cases follow the same idea. The pipe and directory case decodes SHOT02. The scratch-name cases decode SHOT00.pcx in the callback that judges the child's output, since playerfiles::RunCases calls it after the child ends and before the next case is laid out. For a dangling link at the name, reading through the link reaches the file that was written. When all names are taken, each of the hundred files must still hold its single byte, where today only SHOT00 is looked at.

No check is dropped: the size, console and exact-byte comparisons all stay, and the single SHOT00 check becomes part of the loop over all names. What I rely on beyond the existing checks is the declared contract of M_EncodePCX, namely that the given palette is stored as it is and that the buffer size suffices. The comment at the top of the tests should say that pictures are decoded, and that the frames are no longer all tiny.

@@ -1,4 +1,4 @@
-// Switch lookup, file-name extensions, the random table and PCX screenshots.
+// Switch lookup, file-name extensions, the random table, the PCX encoder and screenshots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +21,9 @@
 // Checks small text helpers, the table-driven random numbers and the screenshot command by exact
 // results. The extension tests share a helper that gives each call a tightly sized buffer, and the
 // random tests set the shared table index first, since each draw moves it. The screenshot tests
-// swap the global video state for a tiny frame inside a temporary directory, run the command
-// there, and judge it by the files' bytes and the console's text.
+// swap the global video state for a frame of their own inside a temporary directory, run the
+// command there, and judge it by the files' bytes and the console's text. Pictures are also read
+// back by a small PCX decoder, which the tests of the encoder itself share.
 TEST(ComCheckParm, FindsExactSwitches) {
     cinder::SetArgs({"-windowed", "-nomouse"});
     EXPECT_EQ(COM_CheckParm("-windowed"), 1);
@@ -126,6 +127,136 @@
     EXPECT_EQ(M_GetRandomIndex(), 255);
 }
 
+// A picture read back from a PCX file: its pixels row by row, and its palette.
+struct Picture {
+    i32 width = 0, height = 0;
+    std::vector<u8> pixels, palette;
+};
+
+// Reads a PCX by the rules of the format, not by the habits of the encoder: a run may have any
+// length, so equal neighbours can be stored one by one or together.
+void DecodePcx(const std::vector<u8>& file, Picture* out) {
+    constexpr size_t kHeader = 128, kTail = 1 + 768;
+    ASSERT_GE(file.size(), kHeader + kTail);
+    const auto word = [&file](size_t at) { return file[at] | (file[at + 1] << 8); };
+    ASSERT_EQ(file[0], 10) << "the format's mark";
+    ASSERT_EQ(file[1], 5) << "the version with a 256-colour palette";
+    ASSERT_EQ(file[2], 1) << "run-length encoded";
+    ASSERT_EQ(file[3], 8) << "bits per pixel";
+    ASSERT_EQ(file[65], 1) << "colour planes";
+    out->width = word(8) - word(4) + 1;
+    out->height = word(10) - word(6) + 1;
+    ASSERT_GT(out->width, 0);
+    ASSERT_GT(out->height, 0);
+    const size_t width = (size_t)out->width, height = (size_t)out->height;
+    const size_t lineBytes = (size_t)word(66);
+    ASSERT_GE(lineBytes, width);
+
+    const size_t end = file.size() - kTail;
+    std::vector<u8> raw;
+    for (size_t at = kHeader; at < end;) {
+        u8 value = file[at++];
+        size_t run = 1;
+        if (value >= 0xC0) {
+            ASSERT_LT(at, end) << "a count without its value";
+            run = value & 0x3F;
+            value = file[at++];
+        }
+        raw.insert(raw.end(), run, value);
+    }
+    ASSERT_EQ(raw.size(), lineBytes * height);
+    for (size_t y = 0; y < height; y++) {
+        const u8* line = raw.data() + y * lineBytes;
+        out->pixels.insert(out->pixels.end(), line, line + width);
+    }
+    ASSERT_EQ(file[end], 12) << "the palette's mark";
+    out->palette.assign(file.end() - 768, file.end());
+}
+
+// The file holds just these rows and this palette.
+void ExpectPicture(const std::vector<u8>& file, i32 width, i32 height, u8* const* rows,
+                   const std::vector<u8>& palette) {
+    Picture got;
+    ASSERT_NO_FATAL_FAILURE(DecodePcx(file, &got));
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    for (i32 y = 0; y < height; y++) {
+        const u8* line = got.pixels.data() + (size_t)y * width;
+        EXPECT_EQ(std::vector<u8>(line, line + width), std::vector<u8>(rows[y], rows[y] + width)) << "row " << y;
+    }
+    EXPECT_EQ(got.palette, palette);
+}
+
+// A frame laid out as a back buffer may be: spare bytes follow every row, and the rows can stand
+// bottom up, so that only the row pointers lead to the right pixels.
+struct Frame {
+    Frame(i32 w, i32 h, i32 (*value)(i32 x, i32 y), bool bottomUp = false)
+        : width(w), height(h), memory((size_t)(w + 8) * h, 0xEE), rows((size_t)h) {
+        for (i32 y = 0; y < h; y++) {
+            rows[y] = memory.data() + (size_t)(w + 8) * (bottomUp ? h - 1 - y : y);
+            for (i32 x = 0; x < w; x++) rows[y][x] = (u8)value(x, y);
+        }
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    i32 width, height;
+    std::vector<u8> memory;
+    std::vector<u8*> rows;
+};
+
+// Neighbours differ in both directions, and every value turns up in a frame of some size.
+i32 Slanted(i32 x, i32 y) { return x * 3 + y * 7; }
+
+// Encodes the frame into a heap buffer of just the size core/common.h asks for, checks that it
+// reads back, and returns the file's bytes.
+std::vector<u8> RoundTrip(const Frame& frame) {
+    // No two bytes side by side are equal, so swapped channels or a shifted entry show.
+    std::vector<u8> palette(768);
+    for (size_t i = 0; i < palette.size(); i++) palette[i] = (u8)(i * 5 + i / 256);
+    std::vector<u8> file((size_t)frame.width * frame.height * 2 + 1000);
+    const size_t length = M_EncodePCX(file.data(), frame.width, frame.height, frame.rows.data(), palette.data());
+    EXPECT_LE(length, file.size());
+    file.resize(std::min(length, file.size()));
+    ExpectPicture(file, frame.width, frame.height, frame.rows.data(), palette);
+    return file;
+}
+
+TEST(MEncodePcx, EveryPixelValueComesBack) {
+    const Frame frame(16, 16, [](i32 x, i32 y) { return y * 16 + x; });
+    // No value stands twice, so nothing can be joined: 192 values take a byte each, and the 64 from
+    // 0xC0 on take two.
+    EXPECT_EQ(RoundTrip(frame).size(), 128u + 192 + 64 * 2 + 1 + 768);
+}
+
+// Rows of 100 equal pixels are longer than the 63 a count can hold, and the 0xFF goes on over the
+// end of a row.
+TEST(MEncodePcx, EqualNeighboursComeBack) {
+    RoundTrip(Frame(100, 3, [](i32, i32 y) { return y == 0 ? 0x07 : 0xFF; }));
+}
+
+TEST(MEncodePcx, SizesOverOneByteAreKept) {
+    const std::vector<u8> file = RoundTrip(Frame(300, 260, Slanted));
+    ASSERT_GE(file.size(), 16u);
+    // Last column 299, last row 259, width 300 and height 260, low byte first.
+    const u8 sizes[] = {0x2B, 1, 0x03, 1, 0x2C, 1, 0x04, 1};
+    EXPECT_EQ(std::vector<u8>(file.begin() + 8, file.begin() + 16), std::vector<u8>(sizes, sizes + 8));
+}
+
+TEST(MEncodePcx, RowsAreFoundThroughTheirPointers) {
+    RoundTrip(Frame(8, 5, Slanted, true));
+}
+
+// The palette a screenshot is to carry: the colours as the screen shows them.
+std::vector<u8> ScreenPalette() {
+    std::vector<u8> palette(768);
+    for (i32 i = 0; i < 256; i++) {
+        u8* rgb = &palette[(size_t)i * 3];
+        VID_GetPaletteColor(i, &rgb[0], &rgb[1], &rgb[2]);
+    }
+    return palette;
+}
+
 // Points the video globals at a 4 by 2 frame owned by the fixture. They are saved before being
 // replaced and put back in TearDown, because the row pointers die with the fixture.
 class ScreenShotTest : public ::testing::Test {
@@ -156,6 +287,18 @@
         char* argv[] = {cmd, nullptr};
         M_ScreenShot(1, argv);
     }
+    // Puts another frame on the screen; it has to live until the last shot of it is checked.
+    static void Show(Frame& frame) {
+        vid_ScreenWidth = frame.width;
+        vid_ScreenHeight = frame.height;
+        vid_ScreenOffset = frame.rows.data();
+    }
+    // The file holds the frame that is on the screen now.
+    static void ExpectFrameIn(const char* name) {
+        SCOPED_TRACE(name);
+        ExpectPicture(cinder::ReadFileBytes(name), vid_ScreenWidth, vid_ScreenHeight, vid_ScreenOffset,
+                      ScreenPalette());
+    }
 
     // The pixels straddle the encoder's limit: 0xBF is the largest value stored as itself, while
     // 0xC0 and above need a count byte in front.
@@ -190,13 +333,20 @@
     // five, its 0xC1 being doubled. The closing 12 introduces the palette.
     const u8 image[] = {0xBF, 0xC1, 0xC0, 0x00, 0xC1, 0xFF, 0x10, 0x20, 0xC1, 0xC1, 0x05, 12};
     expect.insert(expect.end(), image, image + sizeof(image));
-    for (i32 i = 0; i < 256; i++) {
-        u8 rgb[3];
-        VID_GetPaletteColor(i, &rgb[0], &rgb[1], &rgb[2]);
-        expect.insert(expect.end(), rgb, rgb + 3);
-    }
+    const std::vector<u8> palette = ScreenPalette();
+    expect.insert(expect.end(), palette.begin(), palette.end());
     EXPECT_EQ(cinder::ReadFileBytes("SHOT00.pcx"), expect);
     EXPECT_EQ(cinder::ConsoleText(), "SCREENSHOT\n");
+    // The decoder agrees with the bytes written out above.
+    ExpectFrameIn("SHOT00.pcx");
+}
+
+TEST_F(ScreenShotTest, WritesAFullSizeFrameStoredBottomUp) {
+    Frame frame(320, 200, Slanted, true);
+    Show(frame);
+    Shoot();
+    EXPECT_EQ(cinder::ConsoleText(), "SCREENSHOT\n");
+    ExpectFrameIn("SHOT00.pcx");
 }
 
 TEST_F(ScreenShotTest, TakesTheFirstFreeNumber) {
@@ -204,12 +354,21 @@
     Touch("SHOT01.pcx");
     Shoot();
     EXPECT_TRUE(Exists("SHOT02.pcx"));
-
+    ExpectFrameIn("SHOT02.pcx");
+    const std::vector<u8> earlier = cinder::ReadFileBytes("SHOT02.pcx");
+
+    // Another pixel of one byte, so that the two shots differ in content but not in size.
+    row0[0] = 0x33;
     unlink("SHOT00.pcx");
     Shoot();
     // The freed number is used again before 03. The size is header, encoded pixels and 256 * 3
     // palette bytes, 908 in all.
     EXPECT_EQ(cinder::ReadFileBytes("SHOT00.pcx").size(), 128u + 12 + 768);
+    ExpectFrameIn("SHOT00.pcx");
+    EXPECT_FALSE(Exists("SHOT03.pcx"));
+    // The files that were there keep what they held.
+    EXPECT_EQ(cinder::ReadFileBytes("SHOT01.pcx").size(), 1u);
+    EXPECT_EQ(cinder::ReadFileBytes("SHOT02.pcx"), earlier);
 }
 
 // A name taken by a pipe or a directory is passed over, and what holds it stays as it was.
@@ -221,6 +380,7 @@
     Shoot();
     EXPECT_EQ(cinder::ConsoleText(), "SCREENSHOT\n");
     EXPECT_EQ(cinder::ReadFileBytes("SHOT02.pcx").size(), 128u + 12 + 768);
+    ExpectFrameIn("SHOT02.pcx");
     struct stat st;
     ASSERT_EQ(stat("SHOT00.pcx", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -230,7 +390,12 @@
 // Nothing at the scratch name beside the screenshot holds the frame or is written through.
 TEST_F(ScreenShotTest, NoPipeLinkOrDirectoryBesideTheShotHoldsTheFrame) {
     playerfiles::RunCases(
-        dir + "/SHOT00.pcx", [this] { Shoot(); }, [](const std::string& out) { return out == "SCREENSHOT\n"; },
+        dir + "/SHOT00.pcx", [this] { Shoot(); },
+        [](const std::string& out) {
+            // Read through the link where one stands at the name.
+            ExpectFrameIn("SHOT00.pcx");
+            return out == "SCREENSHOT\n";
+        },
         [](const playerfiles::Case& c) { return c.atScratch || c.kind == playerfiles::kDanglingLink; });
 }
 
@@ -242,8 +407,11 @@
     }
     Shoot();
     EXPECT_EQ(cinder::ConsoleText(), "M_ScreenShot: Couldn't create a PCX\n") << "a whole line";
-    // Still the single byte that Touch wrote.
-    EXPECT_EQ(cinder::ReadFileBytes("SHOT00.pcx").size(), 1u);
+    // Each still holds the single byte that Touch wrote.
+    for (i32 n = 0; n < 100; n++) {
+        snprintf(name, sizeof(name), "SHOT%02d.pcx", n);
+        EXPECT_EQ(cinder::ReadFileBytes(name).size(), 1u) << name;
+    }
 }
 
 TEST_F(ScreenShotTest, NoFileNoScreenshotLine) {
